The "Extras" messages describe the data as if it always sat in a directory. When the ladder register is served by a database server, "Daten sind im Verzeichnis ..." prints the raw connection text as a directory name, and the NetFileDir message does not say that the current users come from the server. With a server register, the messages should name the server in readable form, say when no NetFileDir is set, and state that the server reports the users. The heading of the user list should say so too. For a data directory, all texts must stay exactly as they are.

The `MExDatenVerz` branch of `showExtrasMessages` takes `engine.aliasPath(m_leiter->alias())`, passes it through `QDir::toNativeSeparators` and puts the result into "Daten sind im Verzeichnis %1 gespeichert". That is right as long as the alias names a data directory. The engine also accepts aliases with the driver "POSTGRESQL", and for those the path is a libpq connection text. The branch never asks which of the two kinds it has, and that is the cause of the misleading message.

Take a server alias whose path is `host='db1' port='5432'`. The present lines produce "Daten sind im Verzeichnis host='db1' port='5432' gespeichert", which names a directory that does not exist. With a data directory such as `/daten/leiter` the same lines give "Daten sind im Verzeichnis /daten/leiter gespeichert" on a system with forward slashes, and that sentence is correct and has to survive unchanged.

The engine already has what I need. `aliasDriver` tells the two kinds apart, and `location` describes for the user where an alias's data lives. For a server it yields something like "PostgreSQL-Server db1:5432, Datenbank tarvino, Benutzer meier". So for a server alias the message becomes "Daten sind auf einem Datenbankserver gespeichert:", followed by that description on a second line. Parsing the connection text here would duplicate engine knowledge in the window, and I rule that out.

I could call `location` for both kinds and drop the distinction, since it returns the data directory for a directory alias. The sentence around it would still say "Verzeichnis", though, so the window has to know the kind anyway. I would also have to confirm that `location` and `aliasPath` return the same string for a directory. Keeping `aliasPath` in the directory case avoids that question and keeps the existing text identical.

The `MExNetFileDir` branch has a related gap. The engine reads the users from the network control directory, but from the server when the data lives on one. The present message shows only the directory, so on a server register it suggests a role in the user list that the directory does not have. I keep the directory in the message, because it is still a setting of the engine, and add the line "Die aktuellen Benutzer meldet der Datenbankserver."

An empty NetFileDir is the edge case here. The present format then gives "aktuelles Paradox NetFileDir ist" followed by two blanks, with no value. For a directory alias an empty setting means that the data directory is used, and I leave that text alone because it has to stay the same. A server alias has no data directory to fall back on, so the message says "Es ist kein NetFileDir eingestellt." and then names the server as the source of the users.

The user list gets the matching hint in its heading. With three entries the present line gives "zur Zeit : 3 - Benutzer" for either kind of register. On a server it will read "zur Zeit : 3 - Benutzer am Datenbankserver", while a directory register keeps the short form. The names are still cut to 14 characters and the count is still `users.size()`, so the contents of the dialog do not change. The PrivateDir message does not depend on where the register is stored, and I leave it as it is.

The check for a server and the three texts go into small file-local functions above `connectMenus`. The heading is built in `connectMenus` and the messages in `showExtrasMessages`, so a shared check keeps both from deciding differently, and no header has to change. Each function receives the alias of `m_leiter`, because the question is about the register this window shows and not about a fixed alias name. The driver name can also come from the persistent configuration, which people may write by hand, so I compare it without regard to case. Any driver other than the server one keeps the directory wording.

`location` is not a const member, so it may open or use the backend and could throw. The ladder cursor is open on the same alias by then, so a fresh connection is unlikely. The menu handlers probably run through the guarded wrapper in any case, which shows an error box instead of letting the exception escape. I therefore add no separate error handling to the text functions.

A test should first pin the directory case: the data message with its directory, the NetFileDir message including its trailing blank, and the plain heading. For the server case it can register a server alias and check that the data message contains `location` and no longer contains "im Verzeichnis". The NetFileDir message needs one check with a directory set and one with it empty, both expecting the line about the server. A driver written as "postgresql" in the configuration is worth a check as well, provided the engine passes that spelling through unchanged.

@@ -44,6 +44,52 @@
 // the same value.
 QUrl herstellerHomepage() { return QUrl(QStringLiteral("https://www.vek.example/holmwacht")); }
 QUrl herstellerEmail() { return QUrl(QStringLiteral("mailto:support@vek.example")); }
+
+namespace {
+
+// Whether the alias is served by a database server instead of a data directory. The driver name
+// may come from a configuration file written by hand, so its case does not matter.
+bool liegtAufServer(const QString& alias)
+{
+    return Engine::instance().aliasDriver(alias).compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the data of the alias is stored.
+QString datenOrtText(const QString& alias)
+{
+    Engine& engine = Engine::instance();
+    // The path of a server alias is a connection text; location() describes the server for the
+    // user.
+    if (liegtAufServer(alias))
+        return QStringLiteral("Daten sind auf einem Datenbankserver gespeichert:\n%1").arg(engine.location(alias));
+    // The directory in use: this run's alias first, then the engine's configuration.
+    return QStringLiteral("Daten sind im Verzeichnis %1 gespeichert")
+        .arg(QDir::toNativeSeparators(engine.aliasPath(alias)));
+}
+
+// The network control directory. With a server alias the users are read from the server, and
+// there is no data directory that could stand in for an empty setting.
+QString netFileDirText(const QString& alias)
+{
+    const QString dir = QDir::toNativeSeparators(Engine::instance().netFileDir());
+    const QString text = QStringLiteral("aktuelles Paradox NetFileDir ist %1 ").arg(dir);
+    if (!liegtAufServer(alias))
+        return text;
+    const QString hinweis = QStringLiteral("\nDie aktuellen Benutzer meldet der Datenbankserver.");
+    if (dir.isEmpty())
+        return QStringLiteral("Es ist kein NetFileDir eingestellt.") + hinweis;
+    return text + hinweis;
+}
+
+// Heading of the user list; it names the server when the users are read from there.
+QString benutzerKopfText(const QString& alias, qsizetype anzahl)
+{
+    if (liegtAufServer(alias))
+        return QStringLiteral("zur Zeit : %1 - Benutzer am Datenbankserver").arg(anzahl);
+    return QStringLiteral("zur Zeit : %1 - Benutzer").arg(anzahl);
+}
+
+} // namespace
 
 // Most actions go through the `on` helper, which wraps their handler in runGuarded. The two view
 // toggles are connected straight to their slots and get the checked state as their argument.
@@ -74,7 +120,7 @@
         // the entries as given by the engine.
         for (const QString& u : Engine::instance().networkUsers())
             users << u.left(14);
-        ListenDialog(QStringLiteral("Anzeige der aktuellen Benutzer"), QStringLiteral("zur Zeit : %1 - Benutzer").arg(users.size()),
+        ListenDialog(QStringLiteral("Anzeige der aktuellen Benutzer"), benutzerKopfText(m_leiter->alias(), users.size()),
                      users, this);
     });
     on("MHilfeInhalt", [this] { showHelp(0); });
@@ -258,12 +304,9 @@
     // `which` is matched against the action names passed by connectMenus; any other name shows
     // nothing.
     if (which == QLatin1String("MExDatenVerz")) {
-        // The directory in use: this run's alias first, then the engine's configuration.
-        Dialogs::information(this, QStringLiteral("Daten sind im Verzeichnis %1 gespeichert")
-                                       .arg(QDir::toNativeSeparators(engine.aliasPath(m_leiter->alias()))));
+        Dialogs::information(this, datenOrtText(m_leiter->alias()));
     } else if (which == QLatin1String("MExNetFileDir")) {
-        Dialogs::information(this, QStringLiteral("aktuelles Paradox NetFileDir ist %1 ")
-                                       .arg(QDir::toNativeSeparators(engine.netFileDir())));
+        Dialogs::information(this, netFileDirText(m_leiter->alias()));
     } else if (which == QLatin1String("MExPrivateDir")) {
         Dialogs::information(this, QStringLiteral("aktuelles Paradox PrivateDir ist %1 ")
                                        .arg(QDir::toNativeSeparators(engine.privateDir())));
